A folder in the tree is read again only when it is selected. Expanding it with its arrow, or having the program move to it on the volume already shown, leaves the old subfolders in place. New folders are missing and deleted ones remain.

Opening a folder in either of these ways should bring its subfolders up to date, together with the expanded folders below it that display entries; selecting one should refresh those too. Expanding a folder by hand must not scroll the tree away. When neighbouring folders have vanished, they should leave the tree together, so that refreshing stays cheap.

The tree has three ways of opening a folder, and they do not treat its contents alike. Selecting an entry runs currentChanged(), which calls indexOf() and then relist(), so a folder that was listed before is read again. showFolder() selects and expands the entry but never calls relist(). The view's own arrow goes through neither function, because the FolderTree constructor connects nothing to the view's expanded signal.

The cause is that a listing is requested automatically only once. As the comment in currentChanged() says, indexOf() requests what is unlisted, and relist() is what reads a listed folder again. Whoever wants fresh contents therefore has to call relist(), and today the selection path is the only place in FolderTree that does so.

Take /mnt/music, already listed with the subfolders a and b, and suppose another program then creates c. If the user collapses music and expands it again, the present code still shows a and b, because nobody asks for the folder. With the expanded signal connected, the same gesture requests a listing, and c appears once it arrives. If showFolder("/mnt/music") is called while that volume is shown, the outcome today is again a and b, and it becomes a, b and c.

Reading only the reopened folder is not quite enough. The view remembers which subfolders were expanded, so reopening music can bring back an expanded a with its old entries beneath it. I therefore want one helper, relistOpen(), which relists the given entry and then descends into those children that the view holds expanded. Collapsed children can wait, since expanding them triggers the same helper.

The helper descends only into children that already have entries. While an entry without children is being listed, the model reports that it may have subfolders, so a relayout at that moment could draw an arrow on a folder that turns out to be empty. Such a child is still read again when it is selected, as it is today. The entry passed to the helper is relisted in any case, because it is the one being opened.

I make relistOpen() a function in the unnamed namespace that takes the view and the model. It needs only public operations of both: relist(), rowCount() and index() from the model, and isExpanded() from the view. The model alone could not do this job, because expansion is state of the view. The recursion goes no deeper than the chain of expanded folders, and the requests are answered in the background, so rows should not move while the helper walks them.

A file system watcher would be the obvious alternative, but it suits this tree badly. It would report every file created in a watched folder, and each report would mean reading all the names in that folder again, although the tree shows only folders. Refreshing when something is opened costs nothing while the user is idle, and it matches what selecting a folder already does.

The new connection has to ignore expansions that the program makes itself. currentChanged() and showFolder() both call expand() while syncing_ is set, so the handler returns at once in that case and the two functions call relistOpen() themselves. In both of them I place that call after expand(), when the entry is already open. If a request for the folder is already out, relist() does nothing, so the first visit to a folder causes no second listing.

Scrolling needs care. After showFolder() the flag centring_ stays true, and every folderLoaded for a folder on the way to folder_ calls centre(). Suppose folder_ is /mnt/music/a and the user collapses and reopens /mnt/music. The new listing would then scroll the tree back to a and pull the row away from the pointer. The handler therefore clears centring_ when folder_ lies under the folder just opened. Opening an unrelated folder leaves the flag alone, since its listing does not satisfy the isUnder() test in the folderLoaded handler.

centre() needs a guard for the opposite reason. scrollTo() expands collapsed parents of the current entry, and that emits expanded just as a user's click does. Without a guard, a scroll made by the program would count as the user opening a folder, which would clear centring_ and request more listings. Setting syncing_ inside centre() prevents this, and QScopedValueRollback restores the former value, so the nested call from showFolder() is safe.

More frequent listings also make the removal code in arrived() matter more. At present each vanished entry gets its own beginRemoveRows() and endRemoveRows() pair, its own erase and a renumbering of everything behind it. The loop also builds the path of every child with pathOf(), even for those that are in the new listing. This is work on the model's side that grows badly when a large part of a folder has been deleted, so I want neighbouring vanished entries to go in one removal.

Consider the children a to g in rows 0 to 6 and a new listing that holds only a and g, with the pinned folder elsewhere. The present loop removes rows 5, 4, 3, 2 and 1 in turn, which makes five notices to the view. The new loop passes over g, extends the run from row 5 down to row 1 and removes rows 1 to 5 with one notice. If pinned_ lies under d, that entry stays and splits the run: rows 4 and 5 go first, then rows 1 and 2, and a, d and g remain in rows 0, 1 and 2.

The loop keeps going backwards, so rows that are still to be checked do not shift. The last row passed to beginRemoveRows() is inclusive while the erase range is half open, hence the one subtracted from end. The entry before a run has just been found to stay, so the loop continues in front of it, or stops if the run began at row 0. The path is now built only for entries that the listing lacks, because the binary search comes first in the condition.

The window calls showFolder() and showSelectedVolume(), and neither needs to be called differently; they simply cause a new listing where the folder had been listed before. Tests should create a subfolder on disk after a listing, then collapse and expand its parent and wait for the new row, and do the same through showFolder(). Another should delete folders below an expanded child and reopen the outer folder. A third should check that reopening an ancestor of the selected folder does not scroll the view, and a spy on rowsRemoved should see one signal for a run of vanished neighbours.

@@ -53,6 +53,25 @@
     if (root == u'/')
         return path.startsWith(u'/');
     return path == root || path.startsWith(root + u'/');
+}
+
+// Reads again what the tree shows from `index` down: the entry itself, then every subfolder that
+// is expanded and has entries on show. Collapsed subfolders are left out, since expanding one
+// reads it again anyway.
+//
+// An expanded subfolder without entries is left out too. While it is being read, hasChildren()
+// says that it may have subfolders, and a layout at that moment would draw an arrow beside a
+// folder that has none.
+//
+// The listings arrive through a queued signal, so no row moves during the walk.
+void relistOpen(const QTreeView& tree, FolderTreeModel& model, const QModelIndex& index) {
+    model.relist(index);
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        if (tree.isExpanded(child) && model.rowCount(child) > 0)
+            relistOpen(tree, model, child);
+    }
 }
 
 } // namespace
@@ -321,18 +340,33 @@
     // After the merge every arrived name has an entry, so a difference in size means that some
     // entries were not in the listing.
     if (static_cast<std::size_t>(subfolders.size()) != children.size()) {
-        // Going backwards, removing a row leaves the rows still to be checked where they are.
-        for (std::size_t r = children.size(); r-- > 0;) {
-            const QString path = pathOf(children[r].get());
-            if (std::binary_search(subfolders.begin(), subfolders.end(), children[r]->name,
-                                   folderLess) ||
-                isUnder(pinned_, path))
+        // The path is built only for an entry that the listing lacks.
+        const auto vanished = [&](const Node* child) {
+            return !std::binary_search(subfolders.begin(), subfolders.end(), child->name,
+                                       folderLess) &&
+                   !isUnder(pinned_, pathOf(child));
+        };
+        const QModelIndex parentIndex = indexOf(node);
+        // Neighbours that have vanished go together, with one notice to the views and one
+        // renumbering. Going backwards, removing a run leaves the rows still to be checked where
+        // they are.
+        for (std::size_t end = children.size(); end > 0;) {
+            std::size_t first = end;
+            while (first > 0 && vanished(children[first - 1].get()))
+                --first;
+            if (first == end) {
+                --end;
                 continue;
-            beginRemoveRows(indexOf(node), static_cast<int>(r), static_cast<int>(r));
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(r));
-            for (std::size_t k = r; k < children.size(); ++k)
+            }
+            // The run is [first, end), while the last row given to Qt is inclusive.
+            beginRemoveRows(parentIndex, static_cast<int>(first), static_cast<int>(end) - 1);
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(first),
+                           children.begin() + static_cast<std::ptrdiff_t>(end));
+            for (std::size_t k = first; k < children.size(); ++k)
                 children[k]->row = static_cast<int>(k);
             endRemoveRows();
+            // The entry before the run has just been found to stay.
+            end = first > 0 ? first - 1 : 0;
         }
     }
     emit folderLoaded(folder);
@@ -408,6 +442,18 @@
         if (!syncing_)
             emit driveChanged();
     });
+    // A folder expanded by its arrow or the keyboard is read again, like one opened by selecting
+    // it. On the first expansion the view may have asked for it already; relist() then does
+    // nothing. Expansions made by the program come with syncing_ set.
+    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        if (syncing_)
+            return;
+        // The listing of a folder on the way to the selected one would centre that one again and
+        // move the row just opened away from the pointer.
+        if (isUnder(folder_, model_->folderOf(opened)))
+            centring_ = false;
+        relistOpen(*tree_, *model_, opened);
+    });
     // The folders arrive in the background and push the selected one out of sight; bring
     // it back whenever a folder on its way has been read.
     connect(model_, &FolderTreeModel::folderLoaded, this, [this](const QString& loaded) {
@@ -457,6 +503,9 @@
         // folderOpened() is not emitted.
         tree_->setCurrentIndex(index);
         tree_->expand(index);
+        // indexOf() has requested only what was unlisted; a folder shown before may have changed
+        // on the disk since then.
+        relistOpen(*tree_, *model_, index);
         centring_ = true;
         centre();
     }
@@ -473,11 +522,12 @@
     {
         const QScopedValueRollback guard(syncing_, true);
         // Called for its effects, not its result: it pins the folder and requests what is unlisted
-        // on its way. relist() then reads the folder again if it had been listed before, and does
-        // nothing if a request is already out.
+        // on its way.
         model_->indexOf(folder_);
-        model_->relist(current);
         tree_->expand(current);
+        // Reads the folder again if it had been listed before, and the open ones below it; a
+        // folder with a request already out is not asked for twice.
+        relistOpen(*tree_, *model_, current);
     }
     // Emitted after the guard has ended, so changes that a handler makes to the drive selector are
     // reported again.
@@ -486,6 +536,9 @@
 
 // The selected folder in the middle of the tree, so that its subfolders show below it.
 void FolderTree::centre() {
+    // scrollTo() expands collapsed entries above the current one. The guard keeps that from being
+    // taken for the user opening them.
+    const QScopedValueRollback guard(syncing_, true);
     // Scrolls to the view's current entry, not to folder_, so the folder must be selected before
     // this is called.
     tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
